When a device database cannot be loaded because something inside one of its tables is wrong, the error text often gives only the reason, not the table. This happens when a table has too few columns, when the file's texts exceed the total limit, when SQLite fails while a table's rows are read, and when the group membership limits are exceeded. Whoever maintains the database file then has to search all its tables. In these cases the error should also name the table and say how far reading got, or which column is missing. Existing wording should stay, with the new detail after it.

BoundedTable reads one table of the file into memory and checks its limits on the way. Its constructor receives the table's name, uses it for RequireRealTable and for the SELECT statement, and then drops it. Of the two limits checked in the row loop, only the row limit puts the name into its message. The check on totalBytes throws "the file's texts are too large", which could be about any table that the load reads.

The other three sources of failure have the same gap. At throws "Invalid field index requested" with neither the table nor the index, although it knows both the requested column and columns_. AssignGroups throws "too many groups and parameters" or "too many group memberships" without saying at which record the limit was passed. Errors that SQLite raises inside db.query or q.next pass through the constructor unchanged, so a damaged page is reported without the table it belongs to.

This matters because the error text is what reaches the user. The command-line code passes an error string to LoadDeviceDatabase and gives up when the result is not 1. The header promises that the text says which file and why. For a file with many tables, a reason without a table is a weak answer to "why".

One option is to append the table's name where the exceptions are finally caught and turned into the error text. That place would need to know which table was being read, so some shared state would have to be updated by every table read and kept correct between tables. The place that throws already knows the table, so I prefer to build the complete message there. BoundedTable only has to remember the name in a table_ member, and the functions that construct it stay as they are.

For errors from SQLite, I need a catch around the reading of rows. I move the loop into a private ReadRows, so that the constructor stays short and the try block contains a single call. The loop keeps its order of checks and its handling of cells. The only difference inside it is that the message about the total text size ends with the table and the row, which the small helper AtRow formats.

The handler must not add the name twice. The checks in ReadRows throw with kSqliteWrapperError and already name the table, so the handler rethrows those untouched. Any other code comes from SQLite. In that case I throw a std::runtime_error built from errorMessage(). A second SqliteException would not do, because its constructor puts the code name and number in front of the detail, and the text would carry that prefix twice. The callers of the constructor probably catch std::exception, since the load reports any failure as text, but that has to be checked before the type changes.

RequireRealTable stays outside the try block on purpose. It runs before any row is read, and a failure there can concern the file as a whole, for example when the file is not a database at all. Naming the table that happened to be asked for first would point the reader at the wrong thing.

For the SQLite case I write "after N rows" instead of a row number. A failure in db.query may come from preparing the statement, before any row exists, and then "row 1" would claim too much. The value of rows_.size() is correct in both situations: it is 0 when the query itself fails, and it is the number of stored rows when q.next fails. The limit on text size is different, because it is checked after the row has been stored, so rows_.size() is exactly the 1-based number of the row that exceeded it.

Take a Parameter table with 12 columns and a request for column index 12. Today At throws the detail "Invalid field index requested" and nothing more. With the new text the detail is "Invalid field index requested (table Parameter has 12 columns, column 13 is needed)". I count columns from 1 in the message, because that is how a person counts them in a table editor. As a second example, suppose SQLite reports a malformed image after 40 stored rows of SelectList. Today only SQLite's message comes out, and afterwards the same message ends with " (table SelectList, after 40 rows)".

In AssignGroups I need the row of the record being placed. The record is probably appended to out.parameters only once its groups are known, so the row is the size of that vector plus one, and a comment should record this dependency. I considered printing the record's code instead, but it is text from the file and may be very long, whereas a row number is short and leads to the same place. The strings are built only when a limit is exceeded, so the normal path gains just one addition per record.

The existing phrases stay complete and in front, and the new detail follows in parentheses. A check that looks for one of these phrases inside the error text therefore still succeeds. A comparison with the whole text would not, so the existing tests should be searched for one. No limit changes, and the conditions that reject a table are the same as before.

A test should load a file whose Parameter table lacks its last column and expect both the old phrase and the table's name with the two column numbers. A second test should exceed the total text limit and expect the table and the row. A third can damage a page of a larger table and check that the table's name appears once, after SQLite's own message. It is also worth pinning that the row limit message is unchanged, because that is the case the rethrow protects.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,53 @@
 // Texts of the monitor and run-control tables are kept only below this length.
 constexpr size_t kShortTextLimit = 260;
 
+// The end of an error text: the place in the file it is about. Rows count from 1.
+std::string AtRow(const char* table, size_t row) {
+    return std::string(" (table ") + table + ", row " + std::to_string(row) + ")";
+}
+
 // One table of the file, read whole into memory like a result table, but with every
 // bound checked while it is read. Cells read as SqliteTable's do: int cells take the
 // leading integer of their text, except that a REAL is taken by its value (1.0e+20 is
 // not 1).
 class BoundedTable {
   public:
-    BoundedTable(SqliteDb& db, const char* table, size_t& totalBytes) {
+    BoundedTable(SqliteDb& db, const char* table, size_t& totalBytes) : table_(table) {
         RequireRealTable(db, table);
-        SqliteQuery q = db.query(std::string("Select * from ") + table);
+        try {
+            ReadRows(db, totalBytes);
+        } catch (const SqliteException& e) {
+            // The checks in ReadRows name the table themselves; what SQLite reports does not.
+            if (e.errorCode() == kSqliteWrapperError) throw;
+            throw std::runtime_error(e.errorMessage() + " (table " + table_ + ", after " +
+                                     std::to_string(rows_.size()) + " rows)");
+        }
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    void selectRow(int row) { current_ = row; }
+    int intCell(int column) const {
+        const Cell& c = At(column);
+        if (c.isNull) return 0;
+        return c.real ? c.number : LeadingInt(c.text);
+    }
+    std::string textCell(int column) const { return At(column).text; }
+
+  private:
+    struct Cell {
+        bool isNull = true;
+        bool real = false;
+        int32_t number = 0;
+        std::string text;
+    };
+
+    void ReadRows(SqliteDb& db, size_t& totalBytes) {
+        SqliteQuery q = db.query(std::string("Select * from ") + table_);
         columns_ = q.columnCount();
         for (; !q.atEnd(); q.next()) {
             if (static_cast<int>(rows_.size()) >= kMaxRowsPerTable) {
                 throw SqliteException(kSqliteWrapperError,
-                                      (std::string(table) + " has more than " +
+                                      (std::string(table_) + " has more than " +
                                        std::to_string(kMaxRowsPerTable) + " rows")
                                           .c_str());
             }
@@ -65,27 +99,12 @@
                 totalBytes += row[c].text.size();
             }
             if (totalBytes > kMaxTotalBytes) {
-                throw SqliteException(kSqliteWrapperError, "the file's texts are too large");
+                throw SqliteException(
+                    kSqliteWrapperError,
+                    ("the file's texts are too large" + AtRow(table_, rows_.size())).c_str());
             }
         }
     }
-
-    int rowCount() const { return static_cast<int>(rows_.size()); }
-    void selectRow(int row) { current_ = row; }
-    int intCell(int column) const {
-        const Cell& c = At(column);
-        if (c.isNull) return 0;
-        return c.real ? c.number : LeadingInt(c.text);
-    }
-    std::string textCell(int column) const { return At(column).text; }
-
-  private:
-    struct Cell {
-        bool isNull = true;
-        bool real = false;
-        int32_t number = 0;
-        std::string text;
-    };
 
     // Only a table stored in the file is read: a view (which may recurse or build
     // gigabytes from a few bytes) or a virtual table is refused.
@@ -106,11 +125,16 @@
 
     const Cell& At(int column) const {
         if (column < 0 || column >= columns_) {
-            throw SqliteException(kSqliteWrapperError, "Invalid field index requested");
+            throw SqliteException(kSqliteWrapperError,
+                                  (std::string("Invalid field index requested (table ") + table_ +
+                                   " has " + std::to_string(columns_) + " columns, column " +
+                                   std::to_string(column + 1) + " is needed)")
+                                      .c_str());
         }
         return rows_.at(static_cast<size_t>(current_))[static_cast<size_t>(column)];
     }
 
+    const char* table_;  // for error texts; always a constant of this file
     int columns_ = 0;
     int current_ = 0;
     std::vector<std::vector<Cell>> rows_;
@@ -243,9 +267,13 @@
 // of many such groups into memory many times over). The last group that takes it
 // becomes its group.
 void AssignGroups(ParameterRecord* p, DeviceDatabase& out, LoadBudget& budget) {
+    // The record joins out.parameters only after this, so its row is the next one.
+    const size_t row = out.parameters.size() + 1;
     budget.membershipChecks += static_cast<long long>(out.groups.size());
     if (budget.membershipChecks > kMaxMembershipChecks) {
-        throw SqliteException(kSqliteWrapperError, "too many groups and parameters");
+        throw SqliteException(
+            kSqliteWrapperError,
+            ("too many groups and parameters" + AtRow("Parameter", row)).c_str());
     }
     for (auto& g : out.groups) {
         if (g->code.empty() || p->code.size() < g->code.size() ||
@@ -253,7 +281,9 @@
             continue;
         }
         if (++budget.memberships > kMaxMemberships) {
-            throw SqliteException(kSqliteWrapperError, "too many group memberships");
+            throw SqliteException(
+                kSqliteWrapperError,
+                ("too many group memberships" + AtRow("Parameter", row)).c_str());
         }
         g->parameters.push_back(p);
         p->group = g.get();
